The layer and linetype sheet does far more work than it needs to on drawings with many layers or linetypes. Clicking Inverse on the layer page handles a selection change for every layer, finding the selected rows examines the whole list, and filling the lists and the linetype combo repeats work for each entry. Make these operations cheap enough that the sheet stays responsive on large drawings. Rows, their order and the resulting selection must stay as they are. One difference is fine: when Inverse leaves nothing selected, the disabled details may keep showing the layer they showed before the click.

The worst spot is the Inverse button. Its handler walks the top-level rows and calls setSelected with the opposite state on each one. Every such call is a complete selection change in Qt, so itemSelectionChanged fires once per layer. The page answers that signal in OnSelectionChanged, which probably ends up in SelectedRows to decide what the details group shows and enables.

SelectedRows makes this worse, because it tests isSelected on every top-level item. With 2000 layers, Inverse produces 2000 selection changes, and each full scan of the list costs another 2000 isSelected calls, so a single click can reach about four million of them. In addition, isSelected is not a stored flag. It asks the selection model, which searches its selected ranges, so a scattered selection makes every test dearer.

The fix for Inverse is to toggle the rows in one request. The selection model accepts a QItemSelection with the Toggle flag. A range from the first row to the last in the kName column, combined with the Rows flag, covers whole rows. Take three layers with only row 0 selected. Today the selection goes through the empty set, then row 1, then rows 1 and 2, with one signal for each step. With a single toggle it goes straight to rows 1 and 2 with one signal. An empty list needs an early return, because there is no last row to build the range from.

I considered keeping the loop, blocking the list's signals and calling OnSelectionChanged once afterwards. That removes the repeated handler, but the selection model still has to merge and compare its ranges once per row, and the view is still told about each step. Toggling one range avoids both costs, and the ordinary signal path keeps working without a manual call.

The single toggle has one visible consequence. When every row is selected and the user clicks Inverse, today's loop passes through states in which some rows are still selected, so the details can move to a later layer before the selection becomes empty. With one change there are no intermediate states, so the details should stay on the layer they showed before the click. They are probably disabled at that point, because nothing is selected, and I think keeping the previous layer is the more natural result. When Inverse leaves some rows selected, the handler sees the same final selection as today.

SelectedRows can start from the selection itself. The selection model hands out its ranges, and each range gives a top and a bottom row. Suppose 2000 layers are listed, and the user selects rows 1500 to 1502 and then row 10. The present loop makes 2000 tests to find four items. Reading the ranges can give 1500, 1501, 1502 and 10, and sorting turns that into 10, 1500, 1501, 1502. The sort is essential: the present loop returns rows in list order, and the rename, which acts on the first selected layer, probably depends on that. I also remove repeated row numbers, so that each row is returned once, as it is today. Selecting everything still costs a sort over all the rows, but that is far less than a range search for each of them.

Filling the layer list has a smaller waste. AddRow puts the item into the tree first and calls SetRowOn and SetRowColor afterwards. Blocking the list's signals does not stop the item model from notifying the view, so the state, text and icon set in the On and Color columns each send a notification for a row that is already in the tree. Calling both setters first and adding the finished item last avoids these notifications. The setters work on an item outside any tree, because a QTreeWidgetItem stores its own data. FillList on the linetype page inserts its items one at a time after clearing the list, and collecting them for addTopLevelItems makes that a single insertion in the same order.

RefillLinetypes sorts std::string names with a comparator that converts both sides to QString on every comparison. Converting each name once before the sort keeps the comparison rule and removes the repeated conversions: "Center", "border" and "DASHED" still come out as "border", "Center", "DASHED". The combo can then take the whole list through addItems. The selected current row is still loaded after that, so its linetype is shown again.

I leave the painting of the row icons alone. Sharing pictures between rows would mean keeping icons around, and the selection work is the part that grows with the square of the layer count. The page's class declaration does not need to change either, since every function keeps its signature.

A test should pin down that Inverse on a mixed selection gives the exact complement and emits itemSelectionChanged once. It should also cover Inverse on an empty list, Inverse after Select All leaving nothing selected, and a rename with several rows selected out of order, which must still reach the first in list order. For the lists, comparing Rows() with the drawing's layers and checking the combo's case-insensitive order is enough.

@@ -174,10 +174,14 @@
         if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
     });
     connect(inverse_, &QPushButton::clicked, this, [this] {
-        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-            QTreeWidgetItem* item = list_->topLevelItem(row);
-            item->setSelected(!item->isSelected());
-        }
+        const int count = list_->topLevelItemCount();
+        if (count == 0) return;
+        // All rows are toggled in one selection change, so OnSelectionChanged runs once, on the
+        // final selection, and not after each row. The Rows flag widens the range from the name
+        // column to whole rows.
+        const QAbstractItemModel* model = list_->model();
+        const QItemSelection all(model->index(0, kName), model->index(count - 1, kName));
+        list_->selectionModel()->select(all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
     });
     // Renames when the edit loses its focus. Enter never reaches the edit: the sheet's event
     // filter takes it and calls ApplyNameEdit.
@@ -209,11 +213,13 @@
     // in-place edit is refused, and Names() hands it to the rename checks.
     item->setData(kName, kStateRole, QString::fromStdString(row.name));
     item->setText(kLinetype, QString::fromStdString(row.linetype));
-    list_->addTopLevelItem(item);
     // The on state and colour go through the setters, which keep the kStateRole value, the shown
     // text and the icon in step.
     SetRowOn(item, row.on);
     SetRowColor(item, row.colorIndex);
+    // Added last: once the item is in the tree, each value set on it notifies the view, even with
+    // the list's signals blocked.
+    list_->addTopLevelItem(item);
 }
 
 void CLayerPage::SetRowOn(QTreeWidgetItem* item, bool on) {
@@ -250,12 +256,15 @@
 void CLayerPage::RefillLinetypes() {
     std::vector<std::string> names;
     drawing_.FillLinetypeCombo(&names, false);
+    // Each name is converted once, before the sort, and not in every comparison.
+    QStringList texts;
+    texts.reserve(qsizetype(names.size()));
+    for (const std::string& name : names) texts.append(QString::fromStdString(name));
     // Sorted without regard to case, e.g. "border" before "Center".
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
-    });
+    std::sort(texts.begin(), texts.end(),
+              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     linetypeCombo_->clear();
-    for (const std::string& name : names) linetypeCombo_->addItem(QString::fromStdString(name));
+    linetypeCombo_->addItems(texts);
     // Clearing the combo lost its choice, so the selected current row is loaded again to show its
     // linetype.
     if (QTreeWidgetItem* item = list_->currentItem(); item && item->isSelected()) LoadRow(item);
@@ -266,10 +275,19 @@
 void CLayerPage::OnSetActive() { list_->clearSelection(); }
 
 std::vector<QTreeWidgetItem*> CLayerPage::SelectedRows() const {
+    // Reads the selected ranges instead of asking every layer: isSelected searches these ranges
+    // again for each row it is asked about.
+    const QItemSelection selection = list_->selectionModel()->selection();
+    std::vector<int> numbers;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) numbers.push_back(row);
+    }
+    // The ranges stand in no particular order; the callers rely on list order, each row once.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     std::vector<QTreeWidgetItem*> rows;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        if (list_->topLevelItem(i)->isSelected()) rows.push_back(list_->topLevelItem(i));
-    }
+    rows.reserve(numbers.size());
+    for (int row : numbers) rows.push_back(list_->topLevelItem(row));
     return rows;
 }
 
@@ -455,8 +473,12 @@
     drawing_.FillLinetypeList(&rows);
     // Cleared first, so a refill after loading shows each linetype once.
     list_->clear();
+    // The items go into the list in one insertion.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(qsizetype(rows.size()));
     for (const LinetypeListRow& row : rows)
-        list_->addTopLevelItem(new QTreeWidgetItem({QString::fromStdString(row.name), QString::fromStdString(row.description)}));
+        items.append(new QTreeWidgetItem({QString::fromStdString(row.name), QString::fromStdString(row.description)}));
+    list_->addTopLevelItems(items);
 }
 
 void CLineTypePage::UpdateScaleEnabled() {
